The POSIX file system tests leave parts of the documented contract unchecked. An open file should keep receiving its own writes after its path is renamed and recreated, as when a log rolls over. Its descriptor should be close-on-exec and closed with the object. A pipe should report neither size nor offsets. Please cover these, and sharpen the existing cases: permissions of a file that already exists, renaming into a missing folder, refused read-write opens, and reading between two writes. The log file depends on this behaviour, and a regression there would go unnoticed today.

The documented contract of the file facet is wider than what these tests hold it to. The interface comments say that an `ORVFile` owns its open file and closes it when destroyed, that `regularFileSize` answers -1 for a device or a pipe, and that `createFile` leaves an existing file as it is. The POSIX header adds that files are opened with `O_CLOEXEC`. The log file sink is the stated user of this interface, so these promises matter to a process that keeps one file open for a long time.

The most important gap is rolling over. The rename test moves `a.log` onto `a_1.log` and checks the bytes, but no `ORVFile` is open while the name changes. A sink that rolls its log probably does exactly that: it has a file open, renames it, creates a fresh one under the old name and carries on. What a write through the older object does at that point is worth pinning down.

I want a case that interleaves the two objects. It writes "one\n" through the first file, renames `a.log` to `a_1.log`, creates and opens a new `a.log`, then writes "two\n" through the old object and "three\n" through the new one. The moved file must then hold "one\ntwo\n", which is 8 bytes, and the new one "three\n", which is 6 bytes. An implementation that remembered the path and reopened it for each write would put "two\n" into the new `a.log`, and the present rename checks would still pass.

The rename test also tries just one kind of failure, a missing source. A target inside a missing folder is a different failure, and the one where losing data would hurt, because there is a real source to lose. After the successful rename `a_1.log` holds "new", so I can try to move it to `missing-folder/a.log`, expect false, and confirm that `a_1.log` still reads "new" and that the folder has not been created. The create test already takes the same view of `missing-folder`.

The descriptor's lifetime needs a view from outside, because `ORVFile` exposes no descriptor, and adding an accessor just for a test would mean changing a public interface. On Linux, `/proc/self/fd` lists the descriptors of the process, and `fs::equivalent` follows each entry and compares file identity with the path I care about. That also copes with a temporary folder reached through a symbolic link, where comparing link text with `dir_` could go wrong. The suite already leans on Linux through `/dev/full`, so relying on `/proc` brings no new kind of dependency.

`fs::equivalent` gets an `error_code`, since some entries cannot be compared. The iterator's own descriptor, for instance, appears in the listing and may not be usable by the time someone looks at it. An entry that fails to compare is simply not a match. The helper returns descriptor numbers instead of a count, because the test also needs to ask one of them for its flags.

For the flag itself I compare the result of `fcntl` with `FD_CLOEXEC` directly. Masking the result and testing for non-zero looks equivalent but is weaker: `fcntl` answers -1 on failure, and -1 has every bit set, so a failed call would count as a pass. The test runs for both `kWrite` and `kReadWrite`, because a flag dropped from one access mode would otherwise slip through. After `reset()` the list for that path must be empty, which turns the "closes it when destroyed" promise into a check.

I considered proving close-on-exec by starting a child program and looking at what it inherits. That is closer to the real consequence, but it needs a helper program or shell and makes the test slower and more fragile. The flag is what the header promises, so reading the flag is enough.

The read test has a subtler hole. It ends with a single write after several `readAt` calls, and at that moment the write position is still 0. A `readAt` that always put the position back at the start would pass as easily as one that left it alone. With "0123456789" in the file, writing "ab" gives "ab23456789" either way.

Reading again after that write separates the two. `readAt(0, ...)` with the 8-byte buffer must answer 8 and hand back "ab234567", which also shows that the file object sees its own write. A following write of "cd" must then land at offset 2 and give "abcd456789". With a position wrongly reset to 0 the file would read "cd23456789", and the test would fail where the present lines are satisfied.

In the open test, the refusals for `none.log` and for the folder use just `kWrite`. `kReadWrite` is a separate access mode and could plausibly be mapped to flags that create the file, so I repeat both refusals with it and check again that `none.log` has not appeared. These belong beside the existing refusals and need no setup of their own.

For `createFile`, the present lines check that an existing `old.log` still reads "kept", but not that its mode survives. Since a new file is made with mode 0600, an implementation that applied that mode after opening would silently tighten a file that someone had made readable to a group. I give `old.log` the mode 0640 before the call and expect the same mode afterwards. Setting it explicitly also keeps the check independent of the umask.

The device test covers one half of the `regularFileSize` comment, and a pipe covers the other. It has to be opened with `kReadWrite`, because a write-only open of a FIFO waits for a reader, and the test would hang instead of failing. Linux lets a read-write open of a FIFO return at once. I expect -1 for the size, for `seekToEnd` and for `readAt`, and false from `truncateAt`, since a pipe has no offsets or length for any of them to work on. Writing one byte succeeds because it fits in the pipe's buffer. That byte also makes the `readAt` check stronger: data is waiting, so -1 can be told apart from an empty pipe. The folder clean-up scans just regular files for the canary, so the FIFO cannot block it.

I leave `synchronize` on a pipe and `fileSize` of a folder out, because the comments do not say clearly what they answer, and a test should not invent a contract. The existing assertions stay as they are, so the suite becomes stricter without changing what any earlier case demands. The new expectations rest on the interface comments and on ordinary POSIX behaviour. If one of them fails on the first run, I would look for a defect in the implementation before touching the expectation.

@@ -2,12 +2,15 @@
 // answers when the file, its folder or its kind is not what the caller hoped.
 #include "platform/linux/ORVPosixFileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/ORVTestFolder.h"
 
@@ -37,6 +40,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The descriptors of this process that refer to `file`. ORVFile shows none of its own, so
+  // /proc/self/fd is the way to see whether one is still open and with which flags.
+  static std::vector<int> descriptorsOf(const std::string& file) {
+    std::vector<int> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code error;  // an entry that can't be compared is no match
+      if (fs::equivalent(entry.path(), file, error)) {
+        found.push_back(std::stoi(entry.path().filename().string()));
+      }
+    }
+    return found;
   }
 
   ORVFileSystem& files_ = ORVPosixFileSystem::shared();
@@ -53,9 +69,14 @@
   EXPECT_EQ(fs::status(path("new.log")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(files_.fileSize(path("new.log")), 0);
 
+  // Mode 0640 differs from the 0600 of a new file, so a createFile that set the mode of an existing
+  // file would show.
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   put(path("old.log"), "kept");
+  fs::permissions(path("old.log"), shared);
   EXPECT_TRUE(files_.createFile(path("old.log")));
   EXPECT_EQ(read(path("old.log")), "kept");
+  EXPECT_EQ(fs::status(path("old.log")).permissions(), shared);
 
   EXPECT_FALSE(files_.createFile(path("missing-folder/x.log")));
   // A failed create must not make the parent folder on the way.
@@ -83,6 +104,32 @@
   // create b.log.
   EXPECT_FALSE(files_.rename(path("a.log"), path("b.log")));
   EXPECT_FALSE(files_.exists(path("b.log")));
+  // A target in a missing folder fails as well: the source stays whole and no folder is made.
+  EXPECT_FALSE(files_.rename(path("a_1.log"), path("missing-folder/a.log")));
+  EXPECT_EQ(read(path("a_1.log")), "new");
+  EXPECT_FALSE(fs::exists(path("missing-folder")));
+}
+
+// What rolling a log over comes down to: the file is moved aside while it is open, and a new one
+// takes its name.
+TEST_F(ORVPosixFileSystemTest, AnOpenFileKeepsItsOwnWritesWhenItsPathIsRolledOver) {
+  ASSERT_TRUE(files_.createFile(path("a.log")));
+  std::unique_ptr<ORVFile> rolled = files_.open(path("a.log"), ORVFileSystem::Access::kWrite);
+  ASSERT_NE(rolled, nullptr);
+  EXPECT_TRUE(rolled->write("one\n"));
+
+  ASSERT_TRUE(files_.rename(path("a.log"), path("a_1.log")));
+  ASSERT_TRUE(files_.createFile(path("a.log")));
+  std::unique_ptr<ORVFile> fresh = files_.open(path("a.log"), ORVFileSystem::Access::kWrite);
+  ASSERT_NE(fresh, nullptr);
+
+  // The older object follows the file it opened, not the name it opened it by.
+  EXPECT_TRUE(rolled->write("two\n"));
+  EXPECT_TRUE(fresh->write("three\n"));
+  EXPECT_EQ(read(path("a_1.log")), "one\ntwo\n");
+  EXPECT_EQ(read(path("a.log")), "three\n");
+  EXPECT_EQ(rolled->regularFileSize(), 8);
+  EXPECT_EQ(fresh->regularFileSize(), 6);
 }
 
 TEST_F(ORVPosixFileSystemTest, OpensOnlyExistingFilesWithoutTruncatingThem) {
@@ -92,6 +139,10 @@
   // Opening a folder for writing is refused by the system, even though exists() answers true for
   // it.
   EXPECT_EQ(files_.open(path("folder"), ORVFileSystem::Access::kWrite), nullptr);
+  // Asking to read as well changes neither answer, and still creates nothing.
+  EXPECT_EQ(files_.open(path("folder"), ORVFileSystem::Access::kReadWrite), nullptr);
+  EXPECT_EQ(files_.open(path("none.log"), ORVFileSystem::Access::kReadWrite), nullptr);
+  EXPECT_FALSE(files_.exists(path("none.log")));
 
   put(path("f.log"), "line one\n");
   std::unique_ptr<ORVFile> file = files_.open(path("f.log"), ORVFileSystem::Access::kWrite);
@@ -133,6 +184,26 @@
   EXPECT_TRUE(file->write("ab"));
   // Had readAt moved the position, "ab" would have landed further on instead of replacing "01".
   EXPECT_EQ(read(path("f.log")), "ab23456789");
+  // The position is now 2, so a readAt that put it back to the start, instead of leaving it alone,
+  // would make "cd" replace "ab".
+  EXPECT_EQ(file->readAt(0, bytes, sizeof bytes), 8);
+  EXPECT_EQ(std::string(bytes, 8), "ab234567");
+  EXPECT_TRUE(file->write("cd"));
+  EXPECT_EQ(read(path("f.log")), "abcd456789");
+}
+
+TEST_F(ORVPosixFileSystemTest, HoldsOneCloseOnExecDescriptorUntilTheFileIsDestroyed) {
+  put(path("f.log"), "x");
+  for (const auto access : {ORVFileSystem::Access::kWrite, ORVFileSystem::Access::kReadWrite}) {
+    std::unique_ptr<ORVFile> file = files_.open(path("f.log"), access);
+    ASSERT_NE(file, nullptr);
+    const std::vector<int> descriptors = descriptorsOf(path("f.log"));
+    ASSERT_EQ(descriptors.size(), 1u);
+    // Compared whole rather than masked: the -1 of a failed fcntl has the flag's bit set too.
+    EXPECT_EQ(::fcntl(descriptors[0], F_GETFD), FD_CLOEXEC);
+    file.reset();
+    EXPECT_TRUE(descriptorsOf(path("f.log")).empty());
+  }
 }
 
 // /dev/full opens like any file but fails each write for lack of space, which tests a full disk
@@ -144,4 +215,19 @@
   EXPECT_FALSE(full->write("x"));
 }
 
+TEST_F(ORVPosixFileSystemTest, APipeTakesWritesButHasNeitherSizeNorOffsets) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(files_.exists(path("fifo")));
+  // Opened for writing only, a pipe would wait here for a reader; kReadWrite returns at once.
+  std::unique_ptr<ORVFile> fifo = files_.open(path("fifo"), ORVFileSystem::Access::kReadWrite);
+  ASSERT_NE(fifo, nullptr);
+  EXPECT_EQ(fifo->regularFileSize(), -1);
+  EXPECT_EQ(fifo->seekToEnd(), -1);
+  EXPECT_TRUE(fifo->write("x"));
+  // A byte is waiting, so -1 means that the pipe has no offset to read at, not that it is empty.
+  char byte = 0;
+  EXPECT_EQ(fifo->readAt(0, &byte, 1), -1);
+  EXPECT_FALSE(fifo->truncateAt(0));
+}
+
 }  // namespace
